Reading and saving the general options spells out the same seven flags three times: once for the defaults, once for the values read and once for the values saved. Each registry name appears twice, and so does each default. A new option that misses one of these places still compiles, and is then silently not saved or falls back to the wrong default. State each flag's registry name and default in a single place that reading and saving both follow. Registry names, defaults, the order of reads and writes, and the logged errors must stay as they are.

ReadRegistry first assigns a default to each of the seven flags, then assigns each of them again from ReadFlag with a value_or fallback. WriteRegistry goes through the same seven a third time. The registry names therefore live in two lists and the defaults in two, one of them shared, and nothing ties these lists together except the care of whoever changes them.

The weak spot is what happens when the lists drift apart. If someone adds an option to ReadRegistry and forgets WriteRegistry, the program builds, and the option is back at its old value after the next start. If a name is mistyped in one of the two functions, saving writes one value and reading looks for another. If the two defaults of a flag differ, a missing value gives one result and an unusable registry gives another, although the comment above the defaults promises that they match. OverwriteExisting is the likeliest to go wrong, because its default is true while the other six have false.

So I want one list that holds, for each flag, its registry name, its member and its default, and I want all three passes to use it. I write it as a function template in the unnamed namespace, ForEachFlag, which calls a visitor once per flag. The first pass in ReadRegistry gives a visitor that assigns the default, the second gives one that assigns what ReadFlag finds or else the default, and WriteRegistry gives one that calls WriteFlag.

The more obvious form would be a constant array of names and pointers to members, but the members do not share one type. OverwriteExisting is a std::atomic<bool>, because the copy worker reads it while the options window may change it, and the other six are plain bool. A pointer to a bool member cannot point to the atomic one, so the array would need a special case or a pair of accessor functions per entry. A generic lambda that takes the member as auto& handles both types: assigning a bool works for each, and each converts to bool when it is passed to WriteFlag. The atomic member stays atomic, with one store for the default and one for the value read, as today.

Constness needs some attention, since WriteRegistry is a const member function and ReadRegistry is not. With the store's type as a template parameter, the same list serves both. Inside WriteRegistry the store is deduced as const, so its visitor receives const members and cannot change an option by accident.

Take a key that has no OverWriteExistFile value. At present ReadFlag yields an empty optional for it and value_or(true) gives true; a missing SaveCovers gives false through value_or(false). With the list, the visitor receives true as the fallback for OverWriteExistFile and false for SaveCovers, so the results are again true and false. If CurrentUser throws instead, the first pass has already set the same true and false from the same entries, so the two situations can no longer disagree.

Failures have to behave as before too. Suppose the write of UpdateOnly is refused. Today the exception leaves WriteRegistry's try block after DBClickPlaySong, OverWriteExistFile and SortIntoFolders have been written, and the log receives "WriteRegistry:Failed to set data for 'UpdateOnly'". ForEachFlag catches nothing, so the exception passes through it to the same handler at the same point. That holds only if the list keeps the present order, so I keep it and say in its comment that the order is the one used for reading and saving. On the reading side, AppDir still comes after all the flags, outside the list, because it is a string and is not saved.

Callers need no change. The main window both reads and writes the options, the copy command only reads them, and the signatures of both functions stay the same. The remark that OverwriteExisting differs from the other flags belongs next to its default, so it moves into the list. The description at the top of the file should also mention the list, so that the next person who adds an option knows where it goes.

Existing tests of the store should pass untouched, since no result changes. The most useful check for this structure is a round trip that sets one flag at a time to the opposite of its default, saves, reads into a second store and compares all seven. That would catch an entry that pairs a name with the wrong member in a way that collides with another flag. A consistent swap of two names would survive a round trip, so a test should also compare at least one stored value per flag by its literal registry name. A third case worth having is an empty key, which must give true for OverwriteExisting and false for the other flags.

@@ -2,6 +2,8 @@
  * Loads and saves the general options as DWORD flags, and loads AppDir as a string, under the
  * current user's registry key through the platform registry layer. ReadRegistry sets the defaults
  * first, then overwrites them value by value. WriteRegistry saves the seven flags but not AppDir.
+ * Both take the flags from ForEachFlag, the one list of their registry names and defaults, so a new
+ * flag needs a member in the class and a line in that list.
  * Both catch std::exception, log it through TLogClass with their own prefix and return, so neither
  * throws to its caller.
  */
@@ -42,28 +44,34 @@
         throw platform::OsError(platform::FormatMessage("Failed to set data for '%s'", name));
 }
 
+// Calls `visit` with the registry name, the member and the default of each flag, in the order in
+// which they are read and saved. The default stands for a missing or non-DWORD value and for a
+// registry that cannot be used. An exception from `visit` ends the walk and reaches the caller.
+// OverwriteExisting is atomic and the others are plain bools, so `visit` takes the member as auto&;
+// a const store hands out const members.
+template <typename Store, typename Visitor>
+void ForEachFlag(Store& store, const Visitor& visit) {
+    visit("DBClickPlaySong", store.PlayOnDoubleClick, false);
+    // Unlike the other flags, this one is on by default.
+    visit("OverWriteExistFile", store.OverwriteExisting, true);
+    visit("SortIntoFolders", store.SortIntoFolders, false);
+    visit("UpdateOnly", store.UpdateOnly, false);
+    visit("WritePlaylists", store.WritePlaylists, false);
+    visit("WriteTags", store.WriteTags, false);
+    visit("SaveCovers", store.SaveCovers, false);
+}
+
 } // namespace
 
 void TSettingsStore::ReadRegistry() {
     // What a missing key gives holds as well when the registry cannot be used at all.
-    PlayOnDoubleClick = false;
-    OverwriteExisting = true;
-    SortIntoFolders = false;
-    UpdateOnly = false;
-    WritePlaylists = false;
-    WriteTags = false;
-    SaveCovers = false;
+    ForEachFlag(*this, [](const char*, auto& flag, bool fallback) { flag = fallback; });
     AppDir.clear();
     try {
         const platform::Registry& registry = platform::CurrentUser();
-        PlayOnDoubleClick = ReadFlag(registry, "DBClickPlaySong").value_or(false);
-        // Unlike the other flags, a missing or non-DWORD value here gives true.
-        OverwriteExisting = ReadFlag(registry, "OverWriteExistFile").value_or(true);
-        SortIntoFolders = ReadFlag(registry, "SortIntoFolders").value_or(false);
-        UpdateOnly = ReadFlag(registry, "UpdateOnly").value_or(false);
-        WritePlaylists = ReadFlag(registry, "WritePlaylists").value_or(false);
-        WriteTags = ReadFlag(registry, "WriteTags").value_or(false);
-        SaveCovers = ReadFlag(registry, "SaveCovers").value_or(false);
+        ForEachFlag(*this, [&registry](const char* name, auto& flag, bool fallback) {
+            flag = ReadFlag(registry, name).value_or(fallback);
+        });
         // AppDir is read last, so a wrongly typed ExeFile still leaves every flag read and only
         // AppDir empty.
         AppDir = ReadFolder(registry, "ExeFile");
@@ -75,13 +83,9 @@
 void TSettingsStore::WriteRegistry() const {
     try {
         platform::Registry& registry = platform::CurrentUser();
-        WriteFlag(registry, "DBClickPlaySong", PlayOnDoubleClick);
-        WriteFlag(registry, "OverWriteExistFile", OverwriteExisting);
-        WriteFlag(registry, "SortIntoFolders", SortIntoFolders);
-        WriteFlag(registry, "UpdateOnly", UpdateOnly);
-        WriteFlag(registry, "WritePlaylists", WritePlaylists);
-        WriteFlag(registry, "WriteTags", WriteTags);
-        WriteFlag(registry, "SaveCovers", SaveCovers);
+        ForEachFlag(*this, [&registry](const char* name, const auto& flag, bool) {
+            WriteFlag(registry, name, flag);
+        });
     } catch (const std::exception& error) {
         TLogClass::WriteErrorLog(std::string("WriteRegistry:") + error.what());
     }
